The skinning benchmark measures the 2- and 4-bone kernels only on passes that cover all 10,000 vertices together, so any fixed cost of calling a kernel is spread too thin to notice. Characters built from many small meshes would pay that cost often. Please also report, for both kernels, how skinning the same vertices in short batches compares with the existing kernel timings, as a reference figure without a target.

The ratios registered today compare VFP_Skin2PN2 and VFP_Skin4PN2 with a scalar loop over 10,000 vertices, with a target of 1.0. That answers whether a kernel beats plain code on a large buffer. Each timed pass covers the whole buffer, so work a kernel does once per call, such as saving registers or finishing a leftover group of vertices, is divided by 10,000 and disappears from the figure. I have not checked how much of that work these kernels do, and the new figure is meant to show it.

I want the same total work split into many calls. With 25 vertices per call, a pass makes 10000 / 25 = 400 kernel calls. Because the bones, vertices and influence records stay the same, the ratio of the split pass to the single-call pass isolates the price of the extra calls, including the small loop and pointer arithmetic around them. A separate small data set would also change the cache behaviour and blur that comparison. I pick 25 because it is a plausible small mesh and is not a multiple of 4, so a kernel that works in groups of two or four vertices also has to handle a remainder on each call.

Each call needs its own source range, influence pointer and destination pointer. A position-normal vertex with two copied words takes 12 + 12 + 8 = 32 bytes, and an influence record takes 2 * bones UInt32 values. For the 4-bone kernel, the second batch therefore starts at vertex 25, which is byte 800 in source and destination and element 200 in influences4. For the 2-bone kernel the byte offset is the same, but the records start at element 100 of influences2. Both kernels match the VFP_SkinFunc signature, so one helper can take the kernel, its bone count and its records. Calling through that pointer type also resembles choosing a kernel from VFP_SkinTable.

The batches must cover exactly kVertexCount vertices, otherwise the last call would run past the buffers and the two timings would cover different work. A static_assert on the remainder enforces this if someone later changes either constant, and it avoids a shortened last batch inside the timed loop. Data() is first called while the helper's arguments are evaluated, so building the data set stays outside the timing. ClobberMemory once per pass and an item count in vertices keep the throughput comparable with the other cases.

I register the new figures with VEZUD_BENCH_REFERENCE, because no limit on call overhead has been decided and an invented target would be misleading. They come after the existing ratios, so those keep their titles, targets and order. The comment that says every ratio pairs a kernel with the scalar loop has to mention the new pairs as well. No separate test seems needed: the useful check is that both new cases run to completion and that the benchmark names in the reference entries match the registered functions.

@@ -16,8 +16,13 @@
 // Data() from a fixed seed so every benchmark and run sees the same bones, vertices and influence
 // records. Each timed pass skins all 10,000 vertices from source into destination. ClobberMemory
 // then keeps those writes from being dropped, and throughput is reported in vertices. The ratio
-// entries pair each kernel with the scalar loop of the same bone count.
+// entries pair each kernel with the scalar loop of the same bone count. The VFPSkin cases make one
+// kernel call per pass, the VFPRunsSkin cases one call per kRunVertices vertices; the reference
+// entries pair those two.
 constexpr int kVertexCount = 10000;
+// A small mesh; not a multiple of 4, so a kernel working in groups of vertices has a remainder.
+constexpr int kRunVertices = 25;
+static_assert(kVertexCount % kRunVertices == 0, "the runs must cover the vertices exactly");
 // Bone indices are drawn from 0 to kBoneCount - 1, so every index in a record is valid in bones.
 constexpr int kBoneCount = 32;
 // Position, normal, one set of texture coordinates.
@@ -172,4 +177,38 @@
                   1.0, true);
 VEZUD_BENCH_RATIO("VFP_Skin4PN2 time over a scalar skinning loop (10,000 vertices)", "VFPSkin4PN2", "ScalarSkin4PN2",
                   1.0, true);
+
+// Skins the shared vertices in runs of kRunVertices, one kernel call each, as for many small meshes.
+void SkinInRuns(benchmark::State& state, VFP_SkinFunc skin, int bones, const std::vector<UInt32>& influences)
+{
+    SkinData& d = Data();
+    for (auto _ : state)
+    {
+        for (int v = 0; v < kVertexCount; v += kRunVertices)
+        {
+            const UInt8* run = d.source.data() + v * kStride;
+            skin(d.bones.data(), run, run + kRunVertices * kStride, influences.data() + v * 2 * bones,
+                 d.destination.data() + v * kStride);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertexCount);
+}
+
+void VFPRunsSkin2PN2(benchmark::State& state)
+{
+    SkinInRuns(state, VFP_Skin2PN2, 2, Data().influences2);
+}
+BENCHMARK(VFPRunsSkin2PN2);
+
+void VFPRunsSkin4PN2(benchmark::State& state)
+{
+    SkinInRuns(state, VFP_Skin4PN2, 4, Data().influences4);
+}
+BENCHMARK(VFPRunsSkin4PN2);
+
+VEZUD_BENCH_REFERENCE("VFP_Skin2PN2 time in runs of 25 vertices over one call (10,000 vertices)", "VFPRunsSkin2PN2",
+                      "VFPSkin2PN2");
+VEZUD_BENCH_REFERENCE("VFP_Skin4PN2 time in runs of 25 vertices over one call (10,000 vertices)", "VFPRunsSkin4PN2",
+                      "VFPSkin4PN2");
 } // namespace
